The simulator's dump round-trip test spells out the byte ranges of the SMBIOS entry point's two checksums twice, once for the dump and once for the loaded copy. State that layout once, so the two checks cannot drift apart, and keep failures clear about which copy is wrong.

DumpFilesRoundTripThroughTheLoader checks two entry points: the one at the start of `dump`, and the one read back into `entry` after loading. For each it calls `Sum` with the ranges 0, 31 and 16, 15 and expects 0. The ranges are explained only beside the `dump` pair, so a reader of the `entry` pair has to look back for their meaning. A correction to one pair could also miss the other.

I put the two expectations and their explanation into one helper, `ExpectChecksums`, and call it for both vectors. `Sum` stays as it is, because it does the arithmetic and the helper only says which ranges matter. I prefer this to named constants for the offsets and lengths, which would still leave the same pair of expectations written twice. A helper that returns a bool would be shorter to use, but it would hide the sum that came out wrong and which of the two checksums failed.

Moving the expectations has one cost: a failure now points at a line inside the helper, whichever vector was passed. The helper therefore takes a short label and streams it into both expectations. They stay `EXPECT_EQ`, so a bad first checksum does not stop the second from being checked, and the test body continues as it does today. The helper reads only the first 31 bytes, which suits `dump`, where the table follows at 0x20, as well as `entry`.

Suppose one byte at offset 20 of a valid `entry` is too high by 1. Today both sums give 1 and both `entry` expectations fail; with the helper both still fail, now marked "loaded entry point". If the byte at offset 5 is too high by 1 instead, only the sum over 31 bytes gives 1, because the second range starts at 16, and that is so before and after. With valid checksums every sum is 0 and the test passes as before. The existing round trip already covers both calls, so it needs no new case.

@@ -34,15 +34,20 @@
     return s;
 }
 
+// The `_SM_` entry point at the start of `b` is 31 bytes with one checksum over all of them and
+// a second over the 15 bytes from offset 16; both sums must be 0. `which` names the entry point
+// in a failure.
+void ExpectChecksums(const std::vector<std::uint8_t>& b, const char* which) {
+    EXPECT_EQ(Sum(b, 0, 31), 0) << which;
+    EXPECT_EQ(Sum(b, 16, 15), 0) << which;
+}
+
 TEST_F(Simulator, DumpFilesRoundTripThroughTheLoader) {
     auto table = qtest::IdentityTable();
     auto dump = sim::dump_bin(table);
     ASSERT_EQ(std::memcmp(dump.data(), "_SM_", 4), 0);
     EXPECT_EQ(dump[24], 0x20);  // dmidecode's convention: the table follows at 0x20
-    // The entry point is 31 bytes with one checksum over all of them and a second over the 15
-    // bytes from offset 16; both sums must be 0.
-    EXPECT_EQ(Sum(dump, 0, 31), 0);
-    EXPECT_EQ(Sum(dump, 16, 15), 0);
+    ExpectChecksums(dump, "dumped entry point");
 
     std::string dir = TempDir("dump");
     ASSERT_TRUE(sim::write_file(dir + "/smbios.bin", dump));
@@ -63,8 +68,7 @@
     // The loaded entry points at table_address instead of the dump's 0x20, and both checksums
     // below still hold after that change.
     EXPECT_EQ(address, where.table_address);
-    EXPECT_EQ(Sum(entry, 0, 31), 0);
-    EXPECT_EQ(Sum(entry, 16, 15), 0);
+    ExpectChecksums(entry, "loaded entry point");
     fs::remove_all(dir);
 }
 
